The style file walk keeps a folder open until its last sub-folder has been taken. In a deep tree where each level has more than one sub-folder, open folders pile up with the depth, the process runs out of file descriptors, and next() throws on a healthy library. The number of folders the walk holds open should stay small at any depth, with the same files in the same order. Links below the root must still never be followed. It is acceptable that a folder moved or removed during the walk has its remaining sub-folders skipped silently.

The walk is a pre-order traversal with an explicit stack of PendingFolder entries, and each entry owns a platform::OpenFolder. On POSIX an OpenFolder holds a descriptor, because sub-folders are opened relative to their parent. An entry leaves the stack only when top.next reaches top.sub_folders.size(), that is, when its last sub-folder has been taken. Until then its descriptor stays open, even while the walk is far below it.

The comment beside the pop describes the good case: a deep chain of single folders holds one open folder at a time. One extra sibling per level breaks that. If each level has sub-folders a and b and the tree continues through a, every level still has b pending, so every level keeps a descriptor. The count of open folders then equals the depth, and nothing in the present code bounds it.

Take 2000 such levels and a process limit of 1024 descriptors. Under the present lines the stack grows by one open entry per level, so somewhere around a thousand levels open_sub_folder finds no descriptor left and throws std::filesystem::filesystem_error, as its contract says. The scan job and the verify command both loop on next(), so the exception probably ends their whole run. The library itself is fine; the walk used up the descriptors.

Raising the process limit from here would only move the threshold, and a library has no business changing it. Opening every folder by its full path would free the descriptors, but it would give up the relative opening that lets very long paths be listed, and it could pass through a link in the middle of a path. I therefore keep the stack and the relative opening, and I close part of the stack: at most MAX_OPEN_FOLDERS entries, 64, stay open.

The entries to close are the ones lowest on the stack, because a depth-first walk returns to them last. The very lowest entry is the exception and always stays open. It is the anchor from which the others can be reached again, so I never have to resolve the root a second time. That matters because open_root_folder follows a link at the root, and a relative root would depend on the current directory at that later moment. The closed entries are thus always those at index 1 up to closed, and one counter describes the whole state.

To reopen an entry I need the names between it and the entry beneath it on the stack. The stack alone does not hold them, since a folder whose last sub-folder is taken has already left it. Each entry therefore gets a way, the list of names that leads to it from the entry below. When the walk takes a sub-folder and its parent stays on the stack, way is just that name. When the parent leaves, the new way is the parent's own way with the name appended. Splitting the stored path would be an alternative, but the names are already there in the form that open_sub_folder expects.

With 2000 pushed levels, the push that makes the stack 65 entries long closes index 1, and each further push closes one more. At the bottom closed is 1936, and the open entries are index 0 and indexes 1937 to 1999, which is 64. On the way back, once the stack has shrunk to 1937 entries, its top is a closed one. The walk then goes from index 0 through the recorded names and leaves indexes 1874 to 1936 open again, so closed becomes 1873. For a stack that never exceeds 64 entries, closed stays 0 and no folder is opened twice.

Restoring a whole group matters for the cost. If only the top were reopened, every step back up would start again from the anchor. By keeping the highest 64 entries, lowest one included, the walk pays for that climb only after it has returned through the entirety of the reopened group. Very deep trees still cost extra opens and path building, but only trees that exceed the bound pay it. I prefer that to a failed walk.

Reopening can fail when a folder has been moved, removed or made inaccessible in the meantime. Today a held descriptor keeps working after a rename, so this is a real difference in behaviour. The entry that cannot be reached leaves the stack together with everything above it, because all of those folders lie below it on disk. This fits the rule that unlistable folders are skipped silently. The counter becomes the smaller of the planned number and the index of the last remaining entry, so if the new top is still closed, the loop simply reopens again on a shorter stack.

If a different folder has taken the old name, the walk uses it and tries the remembered sub-folder names there. Since every step goes through open_sub_folder, a link in that place is refused, so the guarantee about links below the root holds for reopened folders as well. Running out of descriptors during a reopen still throws, and closed is only updated at the end, so the entries are still treated as closed afterwards.

Paths need no extra care. A closed entry drops its path along with its descriptor, and the climb builds it again with join_name from the lowest entry's path and the same names, which yields the same text. The sorted sub_folders list and the next position stay in the entry, so the order of the produced files is unaffected. The opening comment of the file speaks of a stack of open folders, which is no longer accurate, so it has to change too.

A test should build a tree with two sub-folders per level, deeper than a lowered descriptor limit, and check that the full sequence equals the expected order. The limit must leave room for 64 open folders plus what the test process itself uses. Some levels with a single sub-folder should be mixed in, so that a way holds more than one name. A second case should rename a folder whose entry is already closed and check that the walk ends normally, without the style files from that folder's remaining sub-folders.

@@ -1,5 +1,7 @@
 // The style file walk: sorted pre-order over the folders below a root, with an
-// explicit stack of open folders, so that any depth is walked without recursion.
+// explicit stack of folders, so that any depth is walked without recursion. Only
+// a bounded number of them is open at a time; the others are opened again when
+// the walk comes back to them.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -38,9 +40,16 @@
 
 namespace {
 
+// The most folders of the stack that are open at a time (at least 2): well
+// below the file descriptors that a process usually has.
+constexpr std::size_t MAX_OPEN_FOLDERS = 64;
+
 // A listed folder whose sub-folders are still to be walked.
 struct PendingFolder {
-  platform::OpenFolder folder;
+  platform::OpenFolder folder;  // empty while closed
+  // The names that lead here from the folder beneath it on the stack: its own
+  // name last, before it those of folders that have left the stack.
+  std::vector<std::string> way;
   std::vector<std::string> sub_folders;  // sorted
   std::size_t next = 0;
 };
@@ -53,6 +62,10 @@
   std::vector<fs::path> files;  // the qualifying files of the folder last listed
   std::size_t next_file = 0;
   std::vector<PendingFolder> stack;
+  // The folders stack[1] up to and including stack[closed] are closed, all
+  // others open. The lowest one stays open: the others are reached from it.
+  std::size_t closed = 0;
+  std::vector<std::string> way;  // the `way` of the folder being entered
 
   // Lists `folder`: its qualifying files become the ones to produce next, and
   // it goes on the stack when it has sub-folders. A folder that cannot be
@@ -70,7 +83,37 @@
     }
     if (entries.folders.empty()) return;
     std::sort(entries.folders.begin(), entries.folders.end());
-    stack.push_back({std::move(folder), std::move(entries.folders), 0});
+    stack.push_back({std::move(folder), std::move(way), std::move(entries.folders), 0});
+    // The walk comes back last to the folders lowest on the stack.
+    if (stack.size() - closed > MAX_OPEN_FOLDERS) stack[++closed].folder = platform::OpenFolder();
+  }
+
+  // Opens the highest folders of the stack again, name by name from the lowest
+  // one and so never through a link. A folder that can no longer be opened
+  // leaves the stack with all those above it, which lie below it on disk.
+  void reopen_top() {
+    const std::size_t still_closed =
+        stack.size() > MAX_OPEN_FOLDERS ? stack.size() - MAX_OPEN_FOLDERS : 0;
+    platform::OpenFolder passed;  // the folder last opened, until the stack takes it
+    const platform::OpenFolder* parent = &stack.front().folder;
+    for (std::size_t at = 1; at < stack.size(); ++at) {
+      for (const std::string& name : stack[at].way) {
+        std::optional<platform::OpenFolder> folder =
+            platform::open_sub_folder(*parent, name, platform::join_name(parent->path, name));
+        if (!folder) {
+          while (stack.size() > at) stack.pop_back();
+          closed = std::min(still_closed, at - 1);
+          return;
+        }
+        passed = std::move(*folder);
+        parent = &passed;
+      }
+      if (at > still_closed) {
+        stack[at].folder = std::move(passed);
+        parent = &stack[at].folder;
+      }
+    }
+    closed = still_closed;
   }
 
   std::optional<fs::path> next() {
@@ -83,13 +126,23 @@
     for (;;) {
       if (next_file < files.size()) return std::move(files[next_file++]);
       if (stack.empty()) return std::nullopt;
+      if (closed > 0 && closed + 1 == stack.size()) {
+        reopen_top();
+        continue;
+      }
       PendingFolder& top = stack.back();
       const std::string& name = top.sub_folders[top.next++];
       std::optional<platform::OpenFolder> sub_folder =
           platform::open_sub_folder(top.folder, name, platform::join_name(top.folder.path, name));
       // A folder leaves the stack as soon as its last sub-folder is taken, so
       // a deep chain of single folders holds one open folder at a time.
-      if (top.next == top.sub_folders.size()) stack.pop_back();
+      if (top.next == top.sub_folders.size()) {
+        way = std::move(top.way);
+        way.push_back(name);
+        stack.pop_back();
+      } else {
+        way.assign(1, name);
+      }
       files.clear();
       next_file = 0;
       if (sub_folder) enter(std::move(*sub_folder));
